The uninstaller mistakes some of the user's own photos for the wizard's exported pictures. `IsExportName` accepts a photo from 2001 to 2012 named with its full date and time in fourteen digits, such as "20121005142530.jpg", because the first twelve digits also read as a valid export stamp from 2020. The uninstaller would then delete that photo. A name that starts with exactly fourteen digits forming a valid yyyyMMddHHmmss time should not count as an export, even where it could be read both ways: a leftover export is harmless, but a lost photo is not. Other names should keep their present answer.

`IsExportName` decides whether a file in the install folder is one of the wizard's exported pictures. It requires a minimum length, a valid stamp yyMMddHHmmss in the first twelve characters, and then exactly ".bmp" or ".jpg" at the end. The uninstaller deletes the exported pictures it recognises, so a wrong "yes" costs the user a file. A wrong "no" only leaves a picture behind.

The weak point is that `IsTimeStamp` checks the first twelve characters and ignores what follows them. Cameras and phone apps often name photos with the year in full, yyyyMMddHHmmss, which is fourteen digits. Read as a wizard's stamp, the century "20" becomes the year 2020, the photo's two-digit year becomes the month, its month the day, its day the hour, its hour the minute and its minute the second. The photo's seconds are left over and pass for the start of the picture's name.

Take "20121005142530.jpg", a photo from 5 October 2012 at 14:25:30. The present code reads year 20, month 12, day 10, hour 5, minute 14 and second 25, all of which are in range. The remaining "30" satisfies the length check and the extension is ".jpg", so the answer is true. That contradicts the declared contract of `IsExportName`, which says that photos named by a camera or a web app with long digit runs are not exports.

This is not a rare coincidence within its period. For photos from 2001 to 2012 the year always lands on a valid month, the month on a valid day, and the hour and minute on valid minutes and seconds. Only the photo's day can fail, when it is 24 or later and so is no valid hour. Most photos named this way in those twelve years are therefore accepted. From 2013 on, the supposed month is 13 or more and the name is already refused.

The remedy is to recognise the photo's stamp for what it is and refuse it. After the century, yyyyMMddHHmmss is the same yyMMddHHmmss that `IsTimeStamp` already validates, only two characters further on. So I give `IsTimeStamp` a start position instead of writing a second set of calendar checks. `IsExportName` passes 0 for the wizard's stamp, and the new `IsPhotoStamp` passes `kCenturyDigits` after checking that the name starts with "20". No other century needs handling, because a 19xx name could only collide for the years 1901 to 1912, and nobody names digital photos with those.

I considered refusing any name whose digits run past the twelfth, which would be simpler. It would also drop genuine exports, since the wizard puts the picture's name directly after the stamp and a picture's name may well start with a digit. An export of "100_0234.jpg" starts with fifteen digits and should still be found. For that reason `IsPhotoStamp` requires a run of exactly fourteen digits and a valid date and time in them. Runs of any other length keep the answer they get today.

Some ambiguity cannot be removed. If the wizard renders a picture called "30.jpg" on 10 December 2020 at 05:14:25, the export has exactly the same name as the photo above, and nothing in the name tells them apart. I resolve that in favour of keeping the file. The overlap is small: the render has to fall in 2020, within the first twelve days of a month, not in the hour after midnight, and within the first 24 minutes of an hour. The picture's name also has to start with exactly two digits that make a valid second.

The case on the other side of the line is "20123110152530.bmp". As a wizard's stamp it reads 31 December 2020 at 10:15:25, followed by "30", so it is accepted today. As a photo's stamp it would need month 31, so `IsPhotoStamp` returns false and the name is still an export. The photo "20121005142530.jpg", in contrast, passes both readings under the new lines and is refused.

For the digit check I add `LeadingDigits`, which counts the digits at the start of a name. `IsTimeStamp` then asks whether that count reaches the end of the stamp, which for position 0 is the same condition as the present `std::all_of` over twelve characters. The same count tells `IsPhotoStamp` whether the run stops after fourteen digits. Because the count never goes past the end of the string, every index given to `TwoDigits` lies inside the name, whichever position is used.

A test should pin down "20121005142530.jpg" and the same digits followed by "_1.jpg" as not being exports. It should also hold "20123110152530.bmp", a 2020 export whose picture's name starts with three digits, and one whose picture's name starts with a letter, all as exports. A photo from 2013 or later belongs in there as well, to show that it stays refused. The signature of `IsExportName` does not change, so its callers need no adjustment.

@@ -16,11 +16,22 @@
     "*.bmp",      "*.jpg",         "trovik.ini",
 };
 
-constexpr std::size_t kStampDigits = 12;
+constexpr std::size_t kStampDigits = 12;  // yyMMddHHmmss
+constexpr std::size_t kCenturyDigits = 2; // the "20" of a year written in full
+constexpr std::size_t kPhotoStampDigits = kCenturyDigits + kStampDigits; // yyyyMMddHHmmss
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many digits `text` starts with.
+std::size_t LeadingDigits(const std::string& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
 }
 
 // The two digits at `at` as a number.
@@ -36,19 +47,29 @@
     return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
 }
 
-// True for the wizard's stamp: the local time of the render as yyMMddHHmmss.
-bool IsTimeStamp(const std::string& name)
+// True for a valid time yyMMddHHmmss at `at`, in a name of digits up to the stamp's end. At 0
+// it is the wizard's stamp: the local time of the render.
+bool IsTimeStamp(const std::string& name, std::size_t at)
 {
-    if (!std::all_of(name.begin(), name.begin() + kStampDigits, IsDigit))
+    if (LeadingDigits(name) < at + kStampDigits)
         return false;
-    const int year = TwoDigits(name, 0);
-    const int month = TwoDigits(name, 2);
-    const int day = TwoDigits(name, 4);
-    const int hour = TwoDigits(name, 6);
-    const int minute = TwoDigits(name, 8);
-    const int second = TwoDigits(name, 10);
+    const int year = TwoDigits(name, at);
+    const int month = TwoDigits(name, at + 2);
+    const int day = TwoDigits(name, at + 4);
+    const int hour = TwoDigits(name, at + 6);
+    const int minute = TwoDigits(name, at + 8);
+    const int second = TwoDigits(name, at + 10);
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour <= 23 &&
            minute <= 59 && second <= 59;
+}
+
+// True for the stamp of a camera or an app: the time with its year in full, yyyyMMddHHmmss,
+// and no further digit. From 2001 to 2012 its first twelve digits can pass for a wizard's
+// stamp of 2020: "20121005142530" also reads as 2020-12-10 05:14:25, then "30".
+bool IsPhotoStamp(const std::string& name)
+{
+    return LeadingDigits(name) == kPhotoStampDigits &&
+           name.compare(0, kCenturyDigits, "20") == 0 && IsTimeStamp(name, kCenturyDigits);
 }
 
 } // namespace
@@ -56,7 +77,10 @@
 bool IsExportName(const std::string& name)
 {
     constexpr std::size_t kExtension = 4; // ".bmp", ".jpg"
-    if (name.size() < kStampDigits + 1 + kExtension || !IsTimeStamp(name))
+    if (name.size() < kStampDigits + 1 + kExtension || !IsTimeStamp(name, 0))
+        return false;
+    // Where both readings fit, the file stays: a leftover export is better than a lost photo.
+    if (IsPhotoStamp(name))
         return false;
     // Exactly as the wizard writes them: a photo's ".JPG" is the camera's, not ours.
     const std::string extension = name.substr(name.size() - kExtension);
